The embedding tests look at the form only where it is first shown, and every press they make is released on the same control. Nothing checks what the host's window shows once the form has been moved or hidden and shown again, nor whether the pointer still reaches the controls afterwards. A drag that leaves the form with the button held is not tested either. Editors go through all of this inside a host, so please cover these cases against the real server. Keep the existing checks as strong as they are.

The present checks write the form's position into every coordinate on the form. The pointer goes to `10 + 45, 10 + 35`, and the pixels are read at `10 + 2, 10 + 2` and `10 + 101, 10 + 21`. That works as long as the form stays at (10,10) of the host window. It also means that the checks on the form's appearance serve one position only, so asking the same questions after a move would need a second copy of them with other numbers.

What is missing is the form's life after the first `Show`. A child window that moves must take its picture along and give its old area back to the host. A hidden one must give the area back and stop taking clicks, and when it is shown again it must be complete. These steps pass through the native window and the server, so a test on a real display is the right place for them.

I therefore start with coordinates relative to the form. `MoveOverForm` and `FormPixel` add `Form->Left()` and `Form->Top()`, and `ProbeShows` waits for the probe's green at its place on the form. For the first position nothing changes: `MoveOverForm(45, 35)` gives host point (55,45), exactly what `MovePointer(10 + 45, 10 + 35)` gives now. With the form at (150,150) the same call gives (195,185), while the present literal would still point at (55,45), which is then bare host window.

`ExpectFormShown` gathers the pixel checks: the red background at (2,2), the panel's blue at (101,21) and the host's grey at the form's bottom right corner. For the first position these are host points (12,12), (111,31) and (210,130), the same three that `TheFormIsAChildOfTheHostWindowAndShowsItsControls` reads today, so that test loses nothing. It gains the probe's green and the grey just outside the top left corner at (9,9). The corner point uses `Width()` and `Height()`, since the right and bottom edges are exclusive and that point is the first one outside.

I considered passing an offset to each helper, or keeping the literals and writing new ones for the moved form. Both would state the position twice, once in `SetBounds` and once in the checks. Reading it from the form keeps one source. The risk is that a form which misreports its position would mislead the helpers. The move test limits that, because it also reads the old place with fixed host coordinates.

The move goes to (150,150) with the size unchanged. The old form covers host columns 10 to 209 and rows 10 to 129, and the new one starts at 150 in both directions, so they do not overlap and the old points must turn grey. The new place still fits inside the 400 by 300 host window. The green point at (195,185) is grey before the move, so waiting for it really waits for the move and cannot succeed on the old picture. The click that follows must log `down 25,15`, because the probe sits at (20,20) of the form wherever the form lies.

For hiding, I wait until the probe's point turns host grey and then click there. An unmapped window receives no pointer input, so `Clicks` must still be 0 after a short pump. I use `PumpFor` here because there is no event to wait for when the expected result is that nothing happens. After `Show` the whole picture must be back, and the same click must count once, which also shows that the point was the right one while the form was hidden.

The drag presses on the probe and moves to (210,60) of the form, eleven pixels past its last column and therefore over the host. By the framework's rules a control holds the mouse while a button is down, so the probe should still get the move and the release. Subtracting its origin of (20,20) gives `move 190,40` and `up 190,40`. A click needs press and release inside the control, so `Clicks` stays 0. I wait for the press and the move separately, so that a failure shows which step was lost.

I leave out two tempting checks. The point handed to `OnMouseWheel` may be in screen or client coordinates, which I would have to confirm first, and a resize would raise questions about repainting that deserve their own test. The wheel and key tests change only in how they place the pointer: (150,100) and (25,90) on the form remain host points (160,110) and (35,100).

Timing is the usual danger with two connections to one server. Each new step therefore waits through `PumpUntil` or `HostPixelBecomes` before anything is read directly, and the direct reads follow a successful wait for the probe, as the first test already does after `ShowForm`. The old area is also read with the waiting form, although the server probably clears it together with the move. Every new test releases the button it presses on its normal path, so the server is not left with a button held for the next test.

@@ -27,7 +27,21 @@
     panel->Color = kBlue;
     panel->BevelOuter = bvNone;
     Form->Show();
-    ASSERT_TRUE(HostPixelBecomes(10 + 45, 10 + 35, kGreen));
+    ASSERT_TRUE(ProbeShows());
+  }
+
+  // The pointer and the picture in the form's client coordinates, wherever it now lies.
+  void MoveOverForm(int x, int y) { MovePointer(Form->Left() + x, Form->Top() + y); }
+  TColor FormPixel(int x, int y) { return HostPixel(Form->Left() + x, Form->Top() + y); }
+  bool ProbeShows() { return HostPixelBecomes(Form->Left() + 45, Form->Top() + 35, kGreen); }
+
+  // Every part of the form is at its place, with the host's own area beyond its corners.
+  void ExpectFormShown() {
+    EXPECT_EQ(FormPixel(2, 2), kRed);     // the form's background
+    EXPECT_EQ(FormPixel(45, 35), kGreen); // the probe
+    EXPECT_EQ(FormPixel(101, 21), kBlue); // the panel
+    EXPECT_EQ(FormPixel(-1, -1), kHostGreyColor);
+    EXPECT_EQ(FormPixel(Form->Width(), Form->Height()), kHostGreyColor);
   }
 };
 
@@ -40,9 +54,7 @@
   EXPECT_EQ(parent, HostWindow);
 
   EXPECT_EQ(HostPixel(5, 5), kHostGreyColor);     // the host's own area
-  EXPECT_EQ(HostPixel(10 + 2, 10 + 2), kRed);     // the form's background
-  EXPECT_EQ(HostPixel(10 + 101, 10 + 21), kBlue); // the panel
-  EXPECT_EQ(HostPixel(10 + 200, 10 + 120), kHostGreyColor);
+  ExpectFormShown();
 }
 
 TEST_F(Embedding, AClickReachesTheControlUnderThePointerAndTheWheelTurnsInNotches) {
@@ -52,7 +64,7 @@
     deltas.push_back(delta);
     handled = true;
   };
-  MovePointer(10 + 45, 10 + 35);
+  MoveOverForm(45, 35);
   ASSERT_TRUE(PumpUntil([&] { return Probe->Logged("enter"); }));
   Button(1, true);
   Button(1, false);
@@ -60,7 +72,7 @@
   EXPECT_TRUE(Probe->Logged("down 25,15"));
   EXPECT_TRUE(Probe->Logged("up 25,15"));
 
-  MovePointer(10 + 150, 10 + 100); // onto the form's background
+  MoveOverForm(150, 100); // onto the form's background
   Button(4, true);
   Button(4, false);
   Button(5, true);
@@ -69,11 +81,53 @@
   EXPECT_EQ(deltas, (std::vector<int>{120, -120}));
 }
 
+TEST_F(Embedding, AMovedFormTakesItsPictureAndInputAlongAndUncoversTheHost) {
+  ShowForm();
+  Form->SetBounds(150, 150, 200, 120); // clear of its old place
+  ASSERT_TRUE(ProbeShows());
+  ExpectFormShown();
+  EXPECT_TRUE(HostPixelBecomes(10 + 2, 10 + 2, kHostGreyColor));
+  EXPECT_TRUE(HostPixelBecomes(10 + 45, 10 + 35, kHostGreyColor));
+
+  MoveOverForm(45, 35);
+  Button(1, true);
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return Probe->Clicks == 1; }));
+  EXPECT_TRUE(Probe->Logged("down 25,15"));
+}
+
+TEST_F(Embedding, AHiddenFormLeavesTheHostBareAndComesBackWhole) {
+  ShowForm();
+  Form->Hide();
+  ASSERT_TRUE(HostPixelBecomes(10 + 45, 10 + 35, kHostGreyColor));
+  ClickAt(10 + 45, 10 + 35);
+  PumpFor(30);
+  EXPECT_EQ(Probe->Clicks, 0);
+
+  Form->Show();
+  ASSERT_TRUE(ProbeShows());
+  ExpectFormShown();
+  ClickAt(10 + 45, 10 + 35);
+  EXPECT_TRUE(PumpUntil([&] { return Probe->Clicks == 1; }));
+}
+
+TEST_F(Embedding, ADragBeyondTheFormStaysWithThePressedControlAndIsNoClick) {
+  ShowForm();
+  MoveOverForm(45, 35);
+  Button(1, true);
+  EXPECT_TRUE(PumpUntil([&] { return Probe->Logged("down 25,15"); }));
+  MoveOverForm(210, 60); // over the host, right of the form
+  EXPECT_TRUE(PumpUntil([&] { return Probe->Logged("move 190,40"); }));
+  Button(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return Probe->Logged("up 190,40"); }));
+  EXPECT_EQ(Probe->Clicks, 0);
+}
+
 TEST_F(Embedding, AHeldKeyRepeatsItsKeyDownAlone) {
   ShowForm();
   auto* keys = new KeyProbe(Form);
   keys->SetFocus();
-  MovePointer(10 + 25, 10 + 90); // keys go to the focus window; the pointer rests on it too
+  MoveOverForm(25, 90); // keys go to the focus window; the pointer rests on it too
   XKeyboardControl control{};
   control.auto_repeat_mode = AutoRepeatModeOn;
   XChangeKeyboardControl(Host, KBAutoRepeatMode, &control);
